The line-detection cases check each board only in the shapes it happens to be drawn in. A rule exercised with circles is therefore not exercised with triangles or squares, and a mistake affecting one shape could pass unnoticed. Please have every board in the case table also checked with its shapes exchanged, so that each drawn shape stands once for circle, triangle and square, with the damage expected under the matching shape. A failure should say which exchange it came from. Please also add a board where a row run and a column run have different shapes and different damage.

The loop takes each Check_Case once, exactly as its board is drawn, and traces only c.name. A case therefore checks its rule for the shapes its author chose and no others. The case "obstacles around a row run, no diagonals" draws its run as "XCCCX..", so it examines the obstacle order around a circle run only. If detection or the damage total treated one shape differently, that case would notice it only when the shape was circle.

The rule itself should not depend on the shape. The controller's header says that codes 1 to 3, circle, triangle and square, form runs, and that obstacles do not. Exchanging the three shapes consistently must therefore leave the cells, the obstacles and the run order where they are. Only the damage moves, to the shape that now stands in the run. This gives me further expectations for every case without writing new ones by hand.

I could copy the entries and redraw them in the other shapes, but that would triple the table, and the copies would drift apart when someone corrects one of them. A second loop inside the existing one would work, but it would indent the whole body of checks for no gain. I prefer to expand the table before the loop: In_Every_Shape returns each case as drawn and then twice more with the shapes exchanged, and the checks read an ordinary Check_Case as they do now.

The exchange is a cycle: C becomes T, T becomes S and S becomes C, while X and the empty cell stay as they are. Three versions are enough for each drawn shape to stand once for each of the three. I do not need all six orders of the shapes, because the aim is to put every rule through every shape, not to try every pairing. The damage fields must follow the same cycle, so the triangle total takes the old circle total, the square total the old triangle total, and the circle total the old square total. The old square value has to be saved before it is overwritten, otherwise one total would be lost.

For "XCCCX.." the present loop plays that one board. With the expanded table it also plays the same board with "XTTTX.." and with "XSSSX..". All three expect I(8, 1), I(8, 2) and I(8, 3) in the clear list and one combo entry at I(8, 1). A board holding only obstacles or nothing is unchanged by the exchange and is simply played three times. That repetition is harmless, and a special case to avoid it would cost more to read than it saves.

The table should also hold a board where two shapes score at once with different amounts, because that shows most clearly whether damage is credited to the right shape. I use a circle run in the bottom row and a triangle column of four beside it. As drawn, it expects circle 3 and triangle 4. After one exchange it expects triangle 3 and square 4, and after two it expects square 3 and circle 4. The row run comes first in both lists, as in the crossing case just above it, whose combo entries are I(12, 0) and then I(10, 2).

A failure message has to tell the three versions apart, since they share a name. I give Check_Case a string that starts as "CTS" and goes through the same exchange as the board, so it reads "TSC" and then "SCT". The trace adds it after the name, and a reader can see what each drawn letter has become. The field goes last and has a default, so the existing entries in the table need no rewriting.

The price is time: each case gets a game of its own, so the test builds three times as many games as before. I accept that, because a fresh game keeps one board's lists and counts from reaching the next. What the test then pins down is that position decides which cells, obstacles and combo entries are listed, and that shape decides only where the damage goes.

@@ -1,6 +1,7 @@
 // Line detection on the real game: what Block_Check lists for boards drawn as text (the recording
 // rules of long runs at an edge and inside, columns, crossings, the obstacles around a run in their
 // order of examination, and the dead-line row), with the combo entries and the damage of each run.
+// Each board is checked as drawn and with its shapes exchanged.
 #include <gtest/gtest.h>
 
 #include "support/Play_Setup.h"
@@ -22,7 +23,43 @@
     std::vector<int> combo_cells; // the first cell of each run, in order; combo numbers count from 1
     int circle = 0, triangle = 0, square = 0;
     std::vector<int> disturb = {};
+    std::string shapes = "CTS"; // what the drawn C, T and S have become; set by In_Every_Shape
 };
+
+// The shape that takes the place of a drawn one; obstacles and empty cells stay.
+char Exchange_Shape(char ch) {
+    switch (ch) {
+    case 'C':
+        return 'T';
+    case 'T':
+        return 'S';
+    case 'S':
+        return 'C';
+    default:
+        return ch;
+    }
+}
+
+// Each case as drawn, then twice more with the shapes exchanged, so that every drawn shape stands once
+// for each of the three. The cells, runs and obstacles expected stay; the damage goes with the shape.
+std::vector<Check_Case> In_Every_Shape(const std::vector<Check_Case>& cases) {
+    std::vector<Check_Case> all;
+    for (Check_Case c : cases) {
+        for (int version = 0; version < 3; ++version) {
+            all.push_back(c);
+            for (std::string& row : c.board)
+                for (char& ch : row)
+                    ch = Exchange_Shape(ch);
+            for (char& ch : c.shapes)
+                ch = Exchange_Shape(ch);
+            const int old_square = c.square;
+            c.square = c.triangle;
+            c.triangle = c.circle;
+            c.circle = old_square;
+        }
+    }
+    return all;
+}
 
 TEST(Line_Detection, BlockCheckListsRunsObstaclesCombosAndDamage) {
     // The last text line lies in row 12, so nine lines start in row 4. In the case with six
@@ -75,6 +112,12 @@
          {I(12, 0), I(12, 1), I(12, 2), I(10, 2), I(11, 2), I(12, 2)},
          {I(12, 0), I(10, 2)},
          6},
+        {"a row run and a column run of different shapes",
+         {"...T...", "...T...", "...T...", "CCCT..."},
+         {I(12, 0), I(12, 1), I(12, 2), I(9, 3), I(10, 3), I(11, 3), I(12, 3)},
+         {I(12, 0), I(9, 3)},
+         3,
+         4},
         {"obstacles around a row run, no diagonals",
          {"XXXXX..", "XCCCX..", "XXXXX..", ".......", ".......", "......."},
          {I(8, 1), I(8, 2), I(8, 3)},
@@ -126,10 +169,10 @@
          0,
          {I(1, 0)}},
     };
-    // Each board gets a game of its own, and the trace puts the case's name into a failure
-    // message, since all cases share the same checks.
-    for (const Check_Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each board gets a game of its own, and the trace puts the case's name and the exchange of
+    // its shapes into a failure message, since all cases share the same checks.
+    for (const Check_Case& c : In_Every_Shape(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", CTS played as " + c.shapes);
         Game_Fixture f;
         Play_Setup play(f);
         const Rules::Board board = Grid_From_Text<Rules::Board>(c.board);
